The item-scroll tests check the panel's counts mostly one colour at a time. A chip booked to the wrong colour or the wrong side could therefore pass unnoticed. A full duel countdown, and a side that starts again from new goals, are not tested at all. These counts decide who has won a level, so the tests should check all six colours of a side together with its total and its finished state. They should also show that duel sides meet their goals independently, and that a restarted side counts only against its new goals. Existing checks must stay.

The panel keeps six remaining counts for each of two sides, and a side whose goals are all met has won the level. The first test checks the starting state of side 0 through its sum, `TotalRemaining(0)` being 6, and through `AllDone(0)` being false. A sum can hide a mistake: for the goals 2, 3, 0, -1, 1, -1, swapping the first two counts still gives 6. Nothing at that point looks at side 1 either.

The end of the same test has a similar gap. It asserts `AllDone(0)` and three goal sounds, but it never asks whether the countdown also touched the other side. The last lines of the hit-test case remove one chip of colour 0 for side 1 and then read exactly two values, 4 for side 1 and 5 for side 0. If that call also took a chip from colour 2 on either side, those two assertions would still hold.

I want one check that reads a whole side. `ExpectCounts` compares all six remaining values with an expected array, adds up the positive ones, and compares the result with `TotalRemaining` and `AllDone`. Taking the expected sum from the array means that a test cannot state counts and a total that contradict each other. Skipping values that are not positive matters because -1 marks a colour without a goal and must not reduce the sum.

The expected values arrive as a reference to an array of `CItemScrolls::COLOURS` integers. That accepts both the existing `goals` arrays and a braced list written at the call, so most steps need no extra variable. A plain pointer, as `UseGoals` takes, would not accept a braced list of six values. Since a failure inside a helper reports the helper's line, each call also passes a short text naming the step, and the message includes the side and the colour.

The second helper, `Collect`, removes a number of chips and returns how many of those calls reported the goal as met. This expresses the contract more strictly than checking the last call alone. With a goal of 2 and three chips removed, `Collected` should return false, true, false, so the helper returns 1. A panel that reported the goal again for the surplus chip would return 2, and one that never reported it would return 0.

For the duel I use the goals 2, 1, -1, 3, 0, -1, which combine ordinary goals, a goal of 0 and two colours without a goal. The computer's side runs down first. After two chips of colour 0, one of colour 1 and two of colour 3, it should hold 0, 0, -1, 1, 0, -1 with a total of 1. Two more chips of colour 3 meet the last goal once, the second being surplus. Throughout this the player's side must still hold its starting values, so a leak between the sides shows up as a specific wrong count.

The player's side then takes three chips of colour 0 and should hold 0, 1, -1, 3, 0, -1, while the computer's side stays finished. Running the sides one after the other, with different progress, is deliberate. If both went through the same steps together, code that always used one side's record for both could go undetected for longer. I leave sounds and hint messages for the computer's side out of this case, because the panel's interface does not say whether they follow the computer's goals.

`Reset` is described as starting a side from six goal counts, so the restart case has to show that nothing of the old goals survives. Side 0 begins with 2, 3, -1, 1, -1, -1, meets colour 0 and takes one chip of colour 1, while side 1 loses one chip of colour 0. Side 0 then restarts with 3, -1, 2, 1, 0, -1. Its counts must equal those numbers, and side 1 must still hold 1, 3, -1, 1, -1, -1.

Reading the counts right after the restart is not enough, because the panel also keeps the initial goals, and the progress bar probably depends on them. One chip of colour 0 leaves 2 of 3, so the bar should stand at a third. If the old goal of 2 were still the base, a remainder of 2 would look like no progress at all. I choose 3 as the new goal so that the expected frame can be calculated for 1 chip of 3 without relying on a new rounding case. After `Update`, the first text should read "2".

The remaining steps cover colours whose kind of goal changes. Colour 2 had no goal and now has 2, so two chips must meet it once. Colour 1 had a goal and now has none, so two chips must meet nothing and leave it at -1. Colour 0 takes three more chips for the two it still needs, and must be met once even though it was already met before the restart. Side 0 then holds 0, -1, 0, 1, 0, -1 and is not finished, because colour 3 still needs one chip.

All the existing assertions stay, including the single-value ones at the end of the hit-test case, because they state the important numbers directly. The new whole-side checks stand beside them. The comment at the top lists what the tests cover, so it also has to mention the separate sides and the restart. The panel itself needs no change for any of this. The tests only state what its interface promises, and the one detail I infer rather than read is how the bar uses the new goal.

@@ -1,5 +1,6 @@
 // The item-scroll panel: goals counted down to exactly 0 with one "goal met" sound, over-collection,
-// colours without a goal (or with a goal of 0) left alone, the progress bars, texts, and the hit test.
+// colours without a goal (or with a goal of 0) left alone, the progress bars, texts, the hit test, the
+// two sides counting apart, and a side started anew from other goals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,34 @@
         }
         Levels()->SelectRecord(record);
     }
+    // Checks all six counts of a side, and its total and finished state against their sum.
+    static void ExpectCounts(const CItemScrolls& scrolls, int side, const int (&expected)[CItemScrolls::COLOURS],
+                             const char* when) {
+        int total = 0;
+        for (int colour = 0; colour < CItemScrolls::COLOURS; ++colour) {
+            EXPECT_EQ(scrolls.GetRemaining(colour, side), expected[colour])
+                << when << ": side " << side << ", colour " << colour;
+            total += expected[colour] > 0 ? expected[colour] : 0;
+        }
+        EXPECT_EQ(scrolls.TotalRemaining(side), total) << when << ": side " << side;
+        EXPECT_EQ(scrolls.AllDone(side), total == 0) << when << ": side " << side;
+    }
+    // Removes `count` chips of a colour for a side; how many of them were told to meet the goal.
+    static int Collect(CItemScrolls& scrolls, int colour, int side, int count) {
+        int met = 0;
+        for (int chip = 0; chip < count; ++chip) {
+            met += scrolls.Collected(colour, side) ? 1 : 0;
+        }
+        return met;
+    }
 };
 
 TEST_F(ItemScrollsTest, GoalsCountDownToZeroWithOneSound) {
     const int goals[6] = {2, 3, 0, -1, 1, -1};
     UseGoals(goals);
     CItemScrolls scrolls(m_scene, false);
+    ExpectCounts(scrolls, 0, goals, "at the start");
+    ExpectCounts(scrolls, 1, goals, "at the start");
     EXPECT_EQ(scrolls.TotalRemaining(0), 6);
     EXPECT_FALSE(scrolls.AllDone(0));
 
@@ -59,6 +82,8 @@
     scrolls.Collected(1, 0);
     EXPECT_TRUE(scrolls.Collected(1, 0));
     EXPECT_TRUE(scrolls.AllDone(0));
+    ExpectCounts(scrolls, 0, {0, 0, 0, -1, 0, -1}, "all goals met");
+    ExpectCounts(scrolls, 1, goals, "the other side met its goals");
     EXPECT_EQ(CountSound(CItemScrolls::SOUND_GOAL_MET), 3);
 
     scrolls.Update(0.0f);
@@ -87,6 +112,8 @@
     scrolls.Collected(0, 1);
     EXPECT_EQ(scrolls.GetRemaining(0, 1), 4);
     EXPECT_EQ(scrolls.GetRemaining(0, 0), 5);
+    ExpectCounts(scrolls, 1, {4, -1, 5, 5, 5, 5}, "one chip removed");
+    ExpectCounts(scrolls, 0, goals, "one chip removed by the other side");
 }
 
 // Only the shown scroll draws its icons and bars: the hidden one (the duel's in a single game, the
@@ -106,4 +133,53 @@
     }
 }
 
+// In a duel each side has the level's goals to itself: a chip of one side never counts for the other.
+TEST_F(ItemScrollsTest, DuelSidesMeetTheirGoalsApart) {
+    const int goals[6] = {2, 1, -1, 3, 0, -1};
+    UseGoals(goals);
+    CItemScrolls scrolls(m_scene, true);
+    ExpectCounts(scrolls, 0, goals, "at the start");
+    ExpectCounts(scrolls, 1, goals, "at the start");
+
+    EXPECT_EQ(Collect(scrolls, 0, 1, 2), 1);
+    EXPECT_EQ(Collect(scrolls, 1, 1, 1), 1);
+    EXPECT_EQ(Collect(scrolls, 3, 1, 2), 0);
+    ExpectCounts(scrolls, 1, {0, 0, -1, 1, 0, -1}, "one chip short");
+    EXPECT_EQ(Collect(scrolls, 3, 1, 2), 1); // one chip more than needed
+    ExpectCounts(scrolls, 1, {0, 0, -1, 0, 0, -1}, "the computer is done");
+    ExpectCounts(scrolls, 0, goals, "the computer is done");
+
+    EXPECT_EQ(Collect(scrolls, 0, 0, 3), 1);
+    ExpectCounts(scrolls, 0, {0, 1, -1, 3, 0, -1}, "the player met one goal");
+    ExpectCounts(scrolls, 1, {0, 0, -1, 0, 0, -1}, "the player met one goal");
+}
+
+// A side started anew counts against its new goals alone, whatever it had met before.
+TEST_F(ItemScrollsTest, ResetStartsOneSideAnew) {
+    const int goals[6] = {2, 3, -1, 1, -1, -1};
+    UseGoals(goals);
+    CItemScrolls scrolls(m_scene, false);
+    EXPECT_EQ(Collect(scrolls, 0, 0, 2), 1);
+    EXPECT_EQ(Collect(scrolls, 1, 0, 1), 0);
+    EXPECT_EQ(Collect(scrolls, 0, 1, 1), 0);
+
+    const int next[6] = {3, -1, 2, 1, 0, -1};
+    scrolls.Reset(next, 0);
+    ExpectCounts(scrolls, 0, next, "after the reset");
+    ExpectCounts(scrolls, 1, {1, 3, -1, 1, -1, -1}, "after the other side's reset");
+
+    // The bar measures against the new goal: 1 of 3, not of the 2 before.
+    EXPECT_EQ(Collect(scrolls, 0, 0, 1), 0);
+    CFAnimation* bar = scrolls.GetProgress(0);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetCurrentFrame(), static_cast<int>(bar->GetFrameCount() / 100.0f * (100.0f / 3.0f)));
+    scrolls.Update(0.0f);
+    EXPECT_EQ(Text("item_scroll_text_1"), "2");
+
+    EXPECT_EQ(Collect(scrolls, 0, 0, 3), 1); // met again, one chip more than needed
+    EXPECT_EQ(Collect(scrolls, 2, 0, 2), 1); // had no goal before
+    EXPECT_EQ(Collect(scrolls, 1, 0, 2), 0); // has no goal any more
+    ExpectCounts(scrolls, 0, {0, -1, 0, 1, 0, -1}, "counted down after the reset");
+}
+
 } // namespace
